The process discovery tests leave promised behaviour unchecked. Process ids are meant to come back in ascending order, yet the ids used in the tests sort the same way as numbers and as text. Nothing checks that a core running under another name is recognised by a core file the caller names, that the exact lookup and the stop leave the caller alone when it matches by name and file, or what the unmasked command line looks like. Please cover these cases, since a mistake there could stop the wrong process. Existing checks must stay.

The discovery functions decide which processes the program treats as its own, and the stop path acts on that decision. A wrong answer is therefore expensive: a missed core keeps running, and a false match may be asked to stop or be killed. The fake proc tree already makes these lookups easy to test, so the gaps are in the choice of cases and not in the means of testing them.

The first gap is ordering. The test that searches for three texts expects 20, 300, 300, 301, 302, 303, 303, 306, and the exact lookup expects 400, 402, 404. Both functions promise ascending process id order. These ids come out the same whether they are sorted as numbers or as directory names, because 20 precedes 300 as text as well. A lookup that sorted the entry names would pass both tests.

Ids of different lengths expose that mistake. With 1000, 99 and 200 in the tree, a text sort gives 1000, 200, 99, while a numeric sort gives 99, 200, 1000. I put this into a test of its own rather than into the three-text test, whose expected list already explains how eight hits are merged. The new test asks both `FindProcesses` and `FindOwnProcesses`, since both make the promise, and both must return the same list.

The second gap is the core file. `CheckCoreProcesses` takes an optional third argument, the path of the core file the caller launches. A core counts either by its exact name or by running that file. The exact lookup already recognises pid 404 by its executable, but it does so through a hand-written `OwnProgram`. The path argument of the check itself deserves a case in which the process name gives no help.

I give pid 410 the name `renamed` and an exe link to `/srv/cores/edge_core`. Asking for `edge_core` with that path must return true, and only the file can make it so. Asking for the same name with `/srv/other/edge_core` must return false, because the comparison is on the whole path and an equal file name in another directory is a different program. Asking for `renamed` with a path that does not match must return true, because the name is enough.

The same tree holds pid 411, a daemon whose executable sits in the directory of the core file. It matches neither the core name nor the core file, so it must not count as a core. The negative check on the other path covers this too, because it runs while the daemon is present. I also pass `CoreProgram` with the two values to `FindOwnProcesses` and expect 410 alone, which ties the yes-or-no answer to the list behind it.

The third gap is self-exclusion. The present test puts the test's own pid next to a neighbour with the same name, and asks `FindProcesses` for a list. The exact lookup makes the same promise, but there the caller could match in two ways: by name and by executable file. I give the caller's entry an exe link to the path being searched for, so that both matches apply, and expect only `self + 1` from `FindOwnProcesses`.

The stop path needs the matching check. The existing test calls `StopCoreProcesses` on an empty tree with port 1 and relies on the management client failing if a request were made. Success therefore means that nothing was sent. I extend it by listing the caller under the configured core name and core file and calling the stop again. The expected result is still no error, because the only matching process is the caller itself.

I keep that extension to the caller's own pid on purpose. The fake tree supplies names and paths, but a signal sent to a listed pid would reach whatever real process has that number. A test that put an arbitrary pid under the core name and let the stop run to its end could hit an unrelated process. Testing the kill safely would need a real child and a management peer, and how the stop treats a failed request would have to be checked first, so I leave that for separate work.

The fourth gap is the plain command line. The table of command lines compares only `ProcessCmdlineMasked`. `ProcessCmdline` promises the same words joined by blanks without the masking, so each row can state both forms. For the bytes of `core`, `-k` and `net-key`, each followed by a NUL, the plain form is `core -k net-key` and the masked form is `core -k ******`. For the row without a key and the row with a dangling `-k`, both forms are equal.

Putting the two expectations side by side is better than a second table. It shows that masking changes the key and nothing else, and it keeps the awkward NUL escapes in one place. I rename the old expectation from `want` to `masked`, because `want` would be ambiguous beside `plain`. All five masked results keep their values. After the loop, `pid` is 505, which has no entry in the tree, so I use it to check that both functions return an empty string for a command line that cannot be read.

Several of these cases need an exe link, and the present code creates each one with a separate `fs::create_symlink` call. I let `addProcess` take an optional executable path instead. An empty default means no link, so existing calls with three arguments behave as before, and pid 401 still has an unreadable link. The link's target need not exist, which matters for the ` (deleted)` case: the text must reach the link unchanged, and `fs::create_symlink` does that without looking at the target.

Two tests also build a list of pids with the same loop, and the new ones would repeat it three more times. A small static helper in the fixture, `pidsOf`, returns the ids in the order found, without sorting them. Sorting there would hide exactly the mistake the ordering test is for. It also keeps duplicates, which the three-text test needs, since 300 and 303 are each listed twice.

The fixed ids carry a small risk that the tests already accept: if the test program itself had one of those numbers, it would be left out of the result. The new cases use fixed ids for the same reason as the old ones, which is that the expected lists stay readable. Each test gets a fresh tree from the fixture, so the new entries cannot affect other tests. The added expectations follow from what the functions promise, so I expect them to hold for the program as it stands.

@@ -33,14 +33,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes the two files a lookup reads. The caller passes comm as the kernel would show it,
+  // Writes what a lookup reads. The caller passes comm as the kernel would show it,
   // already cut to 15 characters, and cmdline byte for byte with a NUL after each argument; binary
-  // mode keeps those bytes as they are.
-  void addProcess(int pid, const std::string& comm, const std::string& cmdline) {
+  // mode keeps those bytes as they are. A non-empty exe becomes the text of the exe link, whose
+  // target need not exist; without it there is no link, as for a process we may not inspect.
+  void addProcess(int pid, const std::string& comm, const std::string& cmdline, const std::string& exe = "") {
     fs::path p = dir_ / "proc" / std::to_string(pid);
     fs::create_directories(p);
     std::ofstream(p / "comm") << comm << "\n";
     std::ofstream(p / "cmdline", std::ios::binary) << cmdline;
+    if (!exe.empty()) {
+      fs::create_symlink(exe, p / "exe");
+    }
+  }
+
+  // The process ids in the order found, repeats included, so that tests can compare both.
+  static std::vector<int> pidsOf(const std::vector<Process>& found) {
+    std::vector<int> pids;
+    for (const auto& p : found) {
+      pids.push_back(p.Pid);
+    }
+    return pids;
   }
 
   fs::path dir_;
@@ -97,13 +110,25 @@
   // A process matching two texts is listed twice; order follows process ids.
   found = FindProcesses({"bash", "linux_amd64_orvel", "linux"}, paths_);
   ASSERT_TRUE(found.ok());
-  std::vector<int> pids;
-  for (const auto& p : *found) {
-    pids.push_back(p.Pid);
-  }
   // bash gives 20, linux_amd64_orvel gives 300 and 303, and linux gives 300, 301, 302, 303 and
   // 306: eight hits, merged by process id.
-  EXPECT_EQ(pids, (std::vector<int>{20, 300, 300, 301, 302, 303, 303, 306}));
+  EXPECT_EQ(pidsOf(*found), (std::vector<int>{20, 300, 300, 301, 302, 303, 303, 306}));
+}
+
+// Entries of proc are named in text, and as text 1000 comes before 200 and 200 before 99. Ids of
+// different lengths show that the order is that of the numbers.
+TEST_F(FakeProc, OrdersProcessIdsAsNumbers) {
+  using namespace std::string_literals;
+  for (int pid : {1000, 99, 200}) {
+    addProcess(pid, "agent", "agent\0run\0"s);
+  }
+  const std::vector<int> want = {99, 200, 1000};
+  auto found = FindProcesses({"agent"}, paths_);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(pidsOf(*found), want);
+  found = FindOwnProcesses({{"agent"}, {}}, paths_);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(pidsOf(*found), want);
 }
 
 // The fake tree lists the test's own process id next to a neighbour with the same name. Only the
@@ -111,12 +136,16 @@
 TEST_F(FakeProc, NeverFindsTheCaller) {
   using namespace std::string_literals;
   int self = static_cast<int>(::getpid());
-  addProcess(self, "linux_amd64_orv", "/lib/linux_amd64_orvel\0"s);
+  addProcess(self, "linux_amd64_orv", "/lib/linux_amd64_orvel\0"s, "/lib/linux_amd64_orvel");
   addProcess(self + 1, "linux_amd64_orv", "/lib/linux_amd64_orvel\0"s);
   auto found = FindProcesses({"linux_amd64_orvel"}, paths_);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].Pid, self + 1);
+  // In the exact lookup the caller matches by name and by file, and is left out all the same.
+  found = FindOwnProcesses(CoreProgram("linux_amd64_orvel", "/lib/linux_amd64_orvel"), paths_);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(pidsOf(*found), (std::vector<int>{self + 1}));
   EXPECT_TRUE(CheckCoreProcesses("", paths_));
 }
 
@@ -146,6 +175,15 @@
   opts.paths = paths_;
   Error err = StopCoreProcesses(opts);
   EXPECT_FALSE(err) << err.message();
+
+  // The caller is no core to stop, even under the core's name and running its file. No other id
+  // may be listed here: a signal would reach the real process with that number.
+  using namespace std::string_literals;
+  addProcess(static_cast<int>(::getpid()), "edge_core", "edge_core\0"s, "/srv/cores/edge_core");
+  opts.coreName = "edge_core";
+  opts.corePath = "/srv/cores/edge_core";
+  err = StopCoreProcesses(opts);
+  EXPECT_FALSE(err) << err.message();
 }
 
 // Stray copies and cores are ours by exact name or by executable file; a tool whose name only
@@ -186,21 +224,15 @@
   // 403 becomes linux_amd64_orvel_old and does not.
   addProcess(402, "linux_amd64_orv", "/opt/lib/linux_amd64_orvel\0-k\0secret\0"s);
   addProcess(403, "linux_amd64_orv", "/x/linux_amd64_orvel_old\0"s);
-  addProcess(404, "renamed", "renamed\0"s);
   // Linux adds " (deleted)" to the exe link once the file has been replaced or removed, as an
   // update does to a running program. The link points nowhere here, so its text has to be read
   // rather than followed.
-  fs::create_symlink("/opt/orvel/orvel (deleted)", dir_ / "proc/404/exe");
-  addProcess(405, "bash", "bash\0"s);
-  fs::create_symlink("/bin/bash", dir_ / "proc/405/exe");
+  addProcess(404, "renamed", "renamed\0"s, "/opt/orvel/orvel (deleted)");
+  addProcess(405, "bash", "bash\0"s, "/bin/bash");
 
   auto found = FindOwnProcesses({{"orvel", "linux_amd64_orvel"}, {"/opt/orvel/orvel"}}, paths_);
   ASSERT_TRUE(found.ok()) << found.error().message();
-  std::vector<int> pids;
-  for (const auto& p : *found) {
-    pids.push_back(p.Pid);
-  }
-  EXPECT_EQ(pids, (std::vector<int>{400, 402, 404}));
+  EXPECT_EQ(pidsOf(*found), (std::vector<int>{400, 402, 404}));
   EXPECT_EQ(ProcessExe(paths_, 404), "/opt/orvel/orvel") << "a replaced executable is still ours";
   // 401 has no exe link, and an unreadable link gives an empty path, not an error.
   EXPECT_EQ(ProcessExe(paths_, 401), "");
@@ -211,32 +243,57 @@
   EXPECT_FALSE(CheckCoreProcesses("linux_amd64_orvel_ol", paths_)) << "names match exactly";
 }
 
+// A core is also known by the file it runs, whatever name it was started under; the caller says
+// which file that is.
+TEST_F(FakeProc, FindsTheCoreByItsFile) {
+  using namespace std::string_literals;
+  addProcess(410, "renamed", "renamed\0"s, "/srv/cores/edge_core");
+  // The daemon's file lies beside the core file, which does not make it a core.
+  addProcess(411, "daemon", "daemon\0run\0"s, "/srv/cores/daemon");
+  EXPECT_TRUE(CheckCoreProcesses("edge_core", paths_, "/srv/cores/edge_core"));
+  // The same file name in another directory is another program.
+  EXPECT_FALSE(CheckCoreProcesses("edge_core", paths_, "/srv/other/edge_core"));
+  // The name is enough when the file differs.
+  EXPECT_TRUE(CheckCoreProcesses("renamed", paths_, "/srv/other/renamed"));
+
+  auto found = FindOwnProcesses(CoreProgram("edge_core", "/srv/cores/edge_core"), paths_);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(pidsOf(*found), (std::vector<int>{410}));
+}
+
+// The plain command line keeps every argument; the masked one differs from it in the key alone.
 TEST_F(FakeProc, MasksTheNetworkKeyInCommandLines) {
   using namespace std::string_literals;
   struct Case {
     std::string_view name;
     std::string cmdline;
-    std::string want;
+    std::string plain;
+    std::string masked;
   };
   // The NUL before a digit is written \000 because an octal escape takes up to three digits; a
   // shorter one would swallow part of the address.
   const Case cases[] = {
       {"core", "/lib/linux_amd64_orvel\0-a\00010.0.0.2\0-k\0net-key\0-m\0aa\0"s,
+       "/lib/linux_amd64_orvel -a 10.0.0.2 -k net-key -m aa",
        "/lib/linux_amd64_orvel -a 10.0.0.2 -k ****** -m aa"},
-      {"key last", "core\0-k\0net-key\0"s, "core -k ******"},
-      {"no key", "orvel\0run\0"s, "orvel run"},
-      {"dangling -k", "core\0-k\0"s, "core -k"},
-      {"empty", ""s, ""},
+      {"key last", "core\0-k\0net-key\0"s, "core -k net-key", "core -k ******"},
+      {"no key", "orvel\0run\0"s, "orvel run", "orvel run"},
+      {"dangling -k", "core\0-k\0"s, "core -k", "core -k"},
+      {"empty", ""s, "", ""},
   };
   int pid = 500;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     addProcess(pid, "x", c.cmdline);
+    EXPECT_EQ(ProcessCmdline(paths_, pid), c.plain);
     // Arguments are joined with spaces and the one after -k becomes six stars whatever its length.
     // A -k at the very end has nothing after it to hide and is shown as it is.
-    EXPECT_EQ(ProcessCmdlineMasked(paths_, pid), c.want);
+    EXPECT_EQ(ProcessCmdlineMasked(paths_, pid), c.masked);
     ++pid;
   }
+  // The next id has no entry, and a command line that cannot be read is empty in both forms.
+  EXPECT_EQ(ProcessCmdline(paths_, pid), "");
+  EXPECT_EQ(ProcessCmdlineMasked(paths_, pid), "");
 }
 
 TEST(CheckPID, TellsLiveProcesses) {
